WaitFor can block forever when there is nothing left to wait for. If the worker has no thread of its own, steps that Run has already run are never counted, so waiting for the first of them hangs. After a failed step, waiting for more steps than were handed over hangs as well. WaitFor should return or raise the kept failure in these cases, because a stuck caller cannot recover.

WaitFor sleeps on changed_ until done_ >= count, so it relies on something raising done_. When thread_ is not joinable, Run calls step() itself and returns without touching handed_ or done_. No other thread exists to move the counters either, so any count of 1 or more is unreachable. This matters in practice, because the banded reduction waits with reader.WaitFor(band + 1) for each band it has asked for. On a machine that refuses a thread, the fallback meant to keep that job going would hang it at band 0.

The second way to hang comes from a failure. Once failure_ is set, Run raises it before accepting another step, so done_ cannot grow beyond the steps already handed over. If a caller then waits for a higher count, the predicate stays false and the rethrow on the next line is never reached. The predicate should therefore also be satisfied by failure_. This does not raise too early: WaitFor already raises failure_ even when the requested count was reached before the failing step. The comment at the top says that WaitFor blocks until done_ reaches a count, so it has to mention the failure too.

For the inline path I considered letting WaitFor return at once when thread_ is not joinable. That would leave the counters wrong and would give "done" a separate meaning in that mode, so I prefer to have Run count the step. I raise handed_ and done_ together after the step has finished. If handed_ went up first, a step that calls Wait on its own worker would start to hang inline, whereas today Wait finds both counters at 0 and returns. A step that throws is counted as well, since it is over, and its exception still leaves Run. The counters are guarded by mutex_ according to the top comment, and the threaded path reads and sets failure_ under it too, so the inline path now takes the mutex to read and update them. It releases the mutex while step() runs, so a step may still use the worker, and it notifies changed_ afterwards in case another thread is waiting.

Take a worker without a thread that is handed one successful step. Today done_ is still 0 afterwards, so WaitFor(1) tests 0 >= 1 and sleeps forever. With the change both counters are 1 and WaitFor(1) returns. Now let that single step throw and have the caller ask for WaitFor(3). Today that sleeps too; with the change done_ is 1, but failure_ is set, so the wait ends and the step's exception is raised.

A test can pin down the failure case with an ordinary worker: hand over one throwing step, then expect WaitFor(2) to raise its exception. The inline case is harder to test, because the constructor would have to fail to start its thread, and that probably needs a limit on threads set from outside. Wait deserves a check as well: it passes handed_ as the count, and it should still return after successful steps and raise after a failed one.

@@ -1,8 +1,9 @@
 /*
  * Hands steps to one thread that runs them in order, with handed_ and done_ counting steps under
  * mutex_ and changed_ waking whichever side waits. Run blocks while depth steps are in hand, Wait
- * and WaitFor block until done_ reaches a count, and the destructor waits for every step before
- * ending the loop. The first failure is kept, and later steps are counted as done without running.
+ * and WaitFor block until done_ reaches a count or a step has failed, and the destructor waits for
+ * every step before ending the loop. The first failure is kept, and later steps are counted as done
+ * without running.
  */
 #include "SerialWorker.h"
 
@@ -43,13 +44,26 @@
     if (!thread_.joinable()) {
         // The inline path keeps the failure too, so later calls raise it as the threaded path
         // does.
-        if (failure_) std::rethrow_exception(failure_);
+        {
+            std::lock_guard lock(mutex_);
+            if (failure_) std::rethrow_exception(failure_);
+        }
+        std::exception_ptr failure;
         try {
             step();
         } catch (...) {
-            failure_ = std::current_exception();
-            throw;
+            failure = std::current_exception();
         }
+        {
+            std::lock_guard lock(mutex_);
+            // Counted as handed over and done at once, failed or not: no thread will do it
+            // later, and WaitFor would wait forever.
+            ++handed_;
+            ++done_;
+            if (failure && !failure_) failure_ = failure;
+        }
+        changed_.notify_all();
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     {
@@ -74,7 +88,8 @@
 }
 
 void cSerialWorker::WaitFor(uint64_t count, std::unique_lock<std::mutex>& lock) {
-    changed_.wait(lock, [this, count] { return done_ >= count; });
+    // After a failure Run takes no more steps, so a count not yet reached never will be.
+    changed_.wait(lock, [this, count] { return done_ >= count || failure_; });
     if (failure_) std::rethrow_exception(failure_);
 }
 
